The blade tracking test checks only the blade count after a guest's delist is refused and after an administrator's delist succeeds. It should also check the name list after both, and that the refusal leaves the blade's database row live and unarchived, so a half-done delist is caught.

After the guest's delist gets its 403, the exchange table asks only for `bcount` and expects `"bladecount": 1`. After the administrator's delist it again asks only for `bcount` and expects 0. A count says how many blades are registered, not which ones. It also says nothing about the database, and a delist changes the database as well, as the `"dbrc": 0` in the successful reply suggests. If a refused delist still archived the row but left the registry alone, the exchange right after the refusal would pass.

I add a `bnames` exchange after each of the two counts. After the refusal the list must still hold the blade in its escaped form, `o'brien\"s`. After the delisting it must be empty, so the body contains `"bladenames": [\n]\n}`. If `bnames` kept a stale entry after the delisting, the present exchanges would accept it, because `"bladecount": 0` can still be correct. The new exchange fails in that case.

For the database I run one query when the loop reaches the exchange that lists names after the refusal. It follows the existing pattern of matching on `e.name` and calling `engine.Psql` inside the loop. The check has to sit there, because a query after the loop runs when the administrator has already delisted the blade and can no longer show what the guest's request did. I select the name, the address and the number of rows in `blade_archive`, rather than two bare counts, so the check also shows which blade is still live.

With the row untouched, the query gives `o'brien"s|127.0.0.1|0` and a line end. If the refused request had moved the row to the archive, `FROM ONLY blade` would return no rows and the comparison would fail on empty text. `ONLY` matters because archived rows are probably visible through the parent table otherwise. I leave the database state right after the first successful delist alone, since whether that write is finished when the reply arrives still has to be checked.

@@ -81,10 +81,14 @@
         {"delist by a guest", Get(std::string("/Zembrel/btrack?q=delist&") + kBladeKeyParam), 403,
          "Zembrel permission denied for: blade delist"},
         {"count after the refusal", Get("/Zembrel/btrack?q=bcount"), 200, "\"bladecount\": 1\n}"},
+        {"names after the refusal", Get("/Zembrel/btrack?q=bnames"), 200,
+         "\"bladenames\": [\n \"o'brien\\\"s\"\n]\n}"},
         {"delist by an administrator",
          Get(std::string("/Zembrel/btrack?q=delist&") + kBladeKeyParam + admin), 200,
          "{\"rc\": 0, \"msg\": \"OK\", \"dbrc\": 0}"},
         {"count after delisting", Get("/Zembrel/btrack?q=bcount"), 200, "\"bladecount\": 0\n}"},
+        {"names after delisting", Get("/Zembrel/btrack?q=bnames"), 200,
+         "\"bladenames\": [\n]\n}"},
         {"delist again: database only",
          Get(std::string("/Zembrel/btrack?q=delist&") + kBladeKeyParam + admin), 404,
          "{\"rc\": 41, \"msg\": \"(db only)\"}"},
@@ -105,6 +109,16 @@
                 << rows;
             EXPECT_EQ(rows, "o'brien\"s|127.0.0.1|8|8|starting|1.0|1700000000\n");
         }
+        if (std::string(e.name) == "names after the refusal") {
+            // The refused delist left the blade's row live and archived nothing. The query
+            // after the loop comes too late to tell: the blade is delisted by then.
+            ASSERT_EQ(engine.Psql("SELECT name || '|' || ipaddr || '|' || "
+                                  "(SELECT count(*) FROM blade_archive) FROM ONLY blade",
+                                  rows),
+                      0)
+                << rows;
+            EXPECT_EQ(rows, "o'brien\"s|127.0.0.1|0\n");
+        }
     }
     ASSERT_EQ(engine.Psql("SELECT count(*) || ',' || (SELECT count(*) FROM blade_archive) "
                           "FROM ONLY blade",
